On mounts such as NFS, where an exclusive flock() is granted only on a descriptor open for writing, tryLock() reports a perfectly good file as Unlockable. Callers are then told that there is nothing to lock, so two runs can read and replace the same document at once.

A file that the user may read and write should be locked there as it is elsewhere, and should come back as Held when another holder has it. Files that can only be read must go on being locked wherever that works today, and stay Unlockable where the mount insists on write access.

tryLock() opens the file with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. A local file system does not care about the access mode for flock(). Linux NFS clients are different: they emulate flock() with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call can fail with EBADF, although the descriptor is perfectly valid.

The failure branch knows two special cases. EINTR starts the loop again, EWOULDBLOCK becomes Held, and any other errno becomes Unlockable. EBADF therefore ends up as Unlockable, which the FileLocks interface defines as missing, not a plain file, or not readable. None of that is true of the file in question. A caller that believes the answer probably carries on without a lock, and that is exactly the case in which two runs can overwrite each other.

The simplest cure would be to open with O_RDWR from the start, but that breaks something that works. A file with mode 0444 on a local disk can be opened for reading and locked today, and for an ordinary user an O_RDWR open of it fails with EACCES, so it would turn Unlockable. It would also open each file for writing on every file system, which a directory watcher can notice when the descriptor is closed. So I keep O_RDONLY as the first try and ask for O_RDWR only after flock() itself has refused the descriptor with EBADF. Since the descriptor has just come from open() and passed fstat(), EBADF at that point can only be about its access mode.

Two other kinds of lock come to mind, and neither fits. LOCK_SH would be granted on a read-only descriptor, but two holders could then both have it, which defeats the purpose. Classic fcntl() locks belong to the process, while this class promises that two holders inside one process, such as the workers of a parallel run, keep each other out. Staying with flock() keeps that model. On NFS the lock should still belong to the open file, but that has to be checked on a real mount.

The open, the fstat() comparison and the flock() call now have to run with either access mode, and each failure after the open has to close the descriptor. I move that sequence into openAndLock(), which takes the access mode and reports an Attempt. The second try thus gets the same check against the named stat as the first, so a file that is replaced between the two opens is noticed and the loop starts over. A variable for the access mode that changes before a continue would be shorter, but it would spend one of the MaxAttempts rounds, 8 in all, on something that is not a replaced file.

The mapping of errors has to stay exact. A failing open() gives Unlockable whatever its errno is, so I must not let an errno from open() mix with one from flock(): open() with O_NONBLOCK can itself report EWOULDBLOCK, and that does not mean that another holder has the lock. This is why openAndLock() returns an enumerator and not a bare errno. Attempt::Again covers the mismatch after fstat() and EINTR, both of which lead to continue today. If the O_RDWR try is refused with EBADF as well, the result is Unlockable, so there is no endless retry.

Take a file with mode 0644, owned by the user, on an NFS mount that wants write access. Under the present lines open() succeeds, flock() fails with EBADF, and the caller gets Unlockable. Under the new lines the first openAndLock() gives NeedsWriteAccess, the second opens with O_RDWR, and the caller gets Locked, or Held if another holder was first. With mode 0444 on the same mount the second open() fails with EACCES, so the answer is Unlockable, as it is now.

Opening with O_RDWR writes nothing and does not truncate, so the contents are safe. The check after the lock still compares the name's current file with the one that was locked. The helper has already established that opened and named are the same file, so that check and the entry in m_held can use named, with the same device and inode as before.

Tests on a local disk should pin down what must not move: a read-only file gives Locked, a second LocalFileLocks on the same file gets Held, and a missing path gives Unlockable. The new path needs a mount that answers EBADF, so it probably has to be tried by hand: one holder gets Locked, a second in the same process gets Held, and after releaseAll() on the first the second gets Locked.

@@ -1,5 +1,6 @@
 #include "localfilelocks.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +19,38 @@
 // A save that replaces the file between our open and our lock sends us round again; a name
 // that keeps changing is being written by someone else.
 constexpr int MaxAttempts = 8;
+
+// What one try at opening and locking a file came to. Again: the name leads to another file
+// by now, or a signal interrupted us. NeedsWriteAccess: the file system grants the lock only
+// on a descriptor that is open for writing.
+enum class Attempt { Locked, Held, Again, NeedsWriteAccess, Unlockable };
+
+// Opens name with the given access mode and locks the file if it is still the one in named.
+// The descriptor stays open only when the result is Locked.
+Attempt openAndLock(const QByteArray &name, const struct stat &named, int access,
+                    int &descriptor)
+{
+    descriptor = ::open(name.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        return Attempt::Unlockable;
+    Attempt result = Attempt::Again;
+    struct stat opened
+    {
+    };
+    if (::fstat(descriptor, &opened) == 0 && sameFile(opened, named)) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Locked;
+        // The descriptor is valid, so EBADF can only be about its access mode.
+        if (errno == EBADF)
+            result = Attempt::NeedsWriteAccess;
+        else if (errno == EWOULDBLOCK)
+            result = Attempt::Held;
+        else if (errno != EINTR)
+            result = Attempt::Unlockable;
+    }
+    ::close(descriptor);
+    return result;
+}
 
 } // namespace
 
@@ -46,31 +79,23 @@
             return FileLockResult::Unlockable;
         if (holds(named.st_dev, named.st_ino))
             return FileLockResult::Locked;
-        const int descriptor
-                = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (descriptor < 0)
-            return FileLockResult::Unlockable;
-        struct stat opened
-        {
-        };
-        if (::fstat(descriptor, &opened) != 0 || !sameFile(opened, named)) {
-            ::close(descriptor);
+        int descriptor = -1;
+        Attempt result = openAndLock(name, named, O_RDONLY, descriptor);
+        // NFS may want write access for an exclusive lock. It is asked for only then, so that
+        // files we may only read can be locked everywhere else.
+        if (result == Attempt::NeedsWriteAccess)
+            result = openAndLock(name, named, O_RDWR, descriptor);
+        if (result == Attempt::Again)
             continue;
-        }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            if (error == EINTR)
-                continue;
-            return error == EWOULDBLOCK ? FileLockResult::Held : FileLockResult::Unlockable;
-        }
+        if (result != Attempt::Locked)
+            return result == Attempt::Held ? FileLockResult::Held : FileLockResult::Unlockable;
         // The holder before us may have replaced the file while we waited for its lock: then
         // the name leads to a new file, and that one is to be locked.
         struct stat current
         {
         };
-        if (::stat(name.constData(), &current) == 0 && sameFile(current, opened)) {
-            m_held.push_back({descriptor, opened.st_dev, opened.st_ino});
+        if (::stat(name.constData(), &current) == 0 && sameFile(current, named)) {
+            m_held.push_back({descriptor, named.st_dev, named.st_ino});
             return FileLockResult::Locked;
         }
         ::close(descriptor);
